Our Japanese language tests leave much of the text a person reads unchecked. For the calendar they look at its locale but not at the month and weekday names it displays. For the file dialog they look at the row's kind and date, but not at the field labels, the two buttons or the column titles around it. Buttons such as Save and Close are not covered either. An English caption in any of these places would go unnoticed. Please cover them, including all three file dialog modes, without tying the tests to the translators' exact wording.

The calendar check that exists today ends with `calendar.locale().language()` being `QLocale::Japanese`. That is a property of the widget, not something a person sees. It says the widget was constructed under the right default, and it leaves open whether the month button and the weekday row are really written from that locale.

The dialog side has a similar gap. The callback switches the dialog to `QFileDialog::Detail` and reads the kind and the modification date of the first row. The texts around that row are the label of the look-in box, the labels for the file name and file type, the accept and reject buttons, and the titles over the columns. None of them is stored in `ShownRow`, so no test can judge them.

These captions come from different sources, and that is why one check does not stand in for another. Month and weekday names follow the locale. Button captions, dialog labels and column titles come from Qt's translations, which Qt groups by class. A translation that works for `Cancel` therefore does not prove that the file model's column titles are translated too.

The first decision is how to judge a translated caption. The check on the `Cancel` button looks for キャンセル inside the text, and this works because that word is settled. For a label such as the one beside the file type box, the exact wording is the translators' choice and may change with a Qt release. Spelling out every phrase would make the tests fail over a harmless rewording.

I therefore want a weaker but sufficient question: does the caption contain at least one kana or kanji? `HasJapaneseLetters` walks the string and asks each `QChar` for its script, accepting Hiragana, Katakana and Han. An untranslated `Save` consists of Latin letters and gives false, while 保存 gives true at its first character. A mnemonic suffix such as `(&S)` does no harm, because one Japanese character is enough.

Comparing each caption with its English source and expecting a difference is an alternative, but I do not like it. Mnemonics and platform variations would make an English caption differ from the string I wrote down, and the test would then pass for the wrong reason. Asking Qt for its own translation and comparing against that is no better, because a missing translation would return the English source on both sides.

For the buttons I take Open, Save, Close, Discard, Retry and Ignore, which cover files and failed operations. OK has to stay out, since its Japanese caption is also written in Latin letters and the script check would reject a correct text. I also assert that the box holds six buttons, so the loop cannot pass by visiting fewer than I asked for.

The calendar needs no such approximation, because `QLocale` supplies exact names. I construct the Japanese locale explicitly for the expected side instead of using the default, so a wrong default cannot bend both sides alike. For each month from 1 to 12 the test turns the page and compares the month button's text with `standaloneMonthName`. July has to read 7月, and a calendar that still wrote English would show `July` and fail. Today's check on the locale property would not look at that text at all.

The weekday names are cells in row 0 of the table inside the calendar, not titles of a header view. The table may also have a leading column for week numbers, and the first day of the week depends on the locale. So I collect the whole row and ask whether each of the seven short day names occurs in it, without assuming a position. The empty corner cell then needs no special treatment.

Reaching those parts means using the child name `qt_calendar_monthbutton` and the calendar's only table view. This relies on Qt's internal structure to some degree, but the alternative is rendering the widget and comparing pixels, which is far more fragile. If Qt renames the button, the null assertion fails with a clear cause before anything is dereferenced.

For the dialog, `labelText` is public API and covers five captions: look in, file name, file type, accept and reject. I read them right after the view mode is set, since they do not depend on the folder's contents. The column titles are read later, next to `row.kind` and `row.modified`. At that point the model has a row, so the titles are read in the same state as the data beneath them, even if a proxy model sits between the view and the file model.

The two lists go into `ShownRow`, which means the existing function that opens and cancels the dialog serves the new case as well. A second helper would have to repeat the queued callback and the cancelling, and a mistake there could leave a modal dialog standing. Both lists are filled before `seen` becomes true, so once a test has asserted `seen`, a loop over them cannot be empty. The comment on the struct speaks only of the row today, so it has to mention the surrounding captions as well.

I give the captions a test of their own instead of extending the one about dates and kinds. A failure then says at once whether the model's data or the dialog's texts are wrong. The cost is that the three dialogs open once more. The folder needs an entry, because the callback waits for a row, so the test creates one subfolder. It runs through Open, Save and OpenSeveral, since the accept button, for one, has a different caption when saving.

When something is wrong, the message should say what was read. Each caption check prints the offending text, and the dialog checks print the mode in front of it. A label still reading `File &name:` in Save mode would then name itself together with the mode number 1. The comment at the top of the tests speaks of one dialog case that reads only the first row, so it has to describe several cases and the captions they read.

@@ -1,9 +1,10 @@
 /*
  * Checks that installing the Japanese language turns Qt's own texts Japanese: standard buttons,
  * day names, the calendar, kinds of files and the file dialog. Every case starts from an American
- * English default locale, so a pass cannot come from the desktop's settings. The dialog case
- * queues a callback before AskFileName opens its modal dialog; the callback reads the first row
- * from inside the dialog's event loop and then cancels, which lets the call return.
+ * English default locale, so a pass cannot come from the desktop's settings. The dialog cases
+ * queue a callback before AskFileName opens its modal dialog; the callback reads the labels, the
+ * column titles and the first row from inside the dialog's event loop and then cancels, which lets
+ * the call return.
  */
 #include "ui/japanese_language.h"
 #include "ui/messages.h"
@@ -20,9 +21,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -70,6 +74,30 @@
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(u"キャンセル"_s));
 }
 
+// Whether a caption holds at least one kana or kanji. Meant for captions whose exact wording is the
+// translators' choice: one left in English has none.
+bool HasJapaneseLetters(const QString& caption)
+{
+    for (const QChar letter : caption) {
+        const QChar::Script script = letter.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(JapaneseLanguageTest, ButtonsForFilesAndFailuresSpeakJapanese)
+{
+    // OK is left out on purpose: Japanese writes it in Latin letters too.
+    QMessageBox box(QMessageBox::Warning, u"Caution"_s, u"保存できませんでした。"_s,
+                    QMessageBox::Open | QMessageBox::Save | QMessageBox::Close | QMessageBox::Discard
+                        | QMessageBox::Retry | QMessageBox::Ignore);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 6);
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(HasJapaneseLetters(button->text())) << button->text().toStdString();
+}
+
 TEST_F(JapaneseLanguageTest, DatesAndCalendarsAreJapaneseWhateverTheDesktopSays)
 {
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
@@ -78,6 +106,31 @@
     EXPECT_EQ(calendar.locale().language(), QLocale::Japanese);
 }
 
+TEST_F(JapaneseLanguageTest, TheCalendarWritesItsMonthsAndWeekdaysInJapanese)
+{
+    // Named outright, so a wrong default locale cannot spoil both sides alike.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QCalendarWidget calendar;
+
+    const auto* monthButton = calendar.findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
+    ASSERT_NE(monthButton, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        calendar.setCurrentPage(2024, month);
+        EXPECT_EQ(monthButton->text(), japanese.standaloneMonthName(month)) << month;
+    }
+
+    const auto* days = calendar.findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    // The weekday names are the cells of row 0. The whole row is collected, because a column of
+    // week numbers may stand before them and the first day of the week depends on the locale.
+    QStringList weekdays;
+    for (int column = 0; column < days->model()->columnCount(); ++column)
+        weekdays << days->model()->index(0, column).data().toString();
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_TRUE(weekdays.contains(japanese.dayName(day, QLocale::ShortFormat)))
+            << day << ' ' << weekdays.join(u' ').toStdString();
+}
+
 TEST_F(JapaneseLanguageTest, InstallingTwiceKeepsOneTranslator)
 {
     // SetUp has installed the language once already, so this is the second time. TearDown deletes
@@ -95,10 +148,15 @@
 }
 
 // What the detail view of the open dialog shows for the one file in a
-// folder, read while the dialog stands, then the dialog cancelled.
+// folder, with the captions around it, read while the dialog stands, then
+// the dialog cancelled.
 struct ShownRow {
     QString kind;
     QString modified;
+    // The labels beside the dialog's fields, then its accept and reject buttons.
+    QStringList labels;
+    // The titles over the columns of the detail view, from left to right.
+    QStringList columnTitles;
     bool dateFits = false;
     // Stays false if the dialog or its row never appeared; the other fields mean something only
     // once this is true.
@@ -119,6 +177,9 @@
         if (!shown)
             return;
         dialog->setViewMode(QFileDialog::Detail);
+        for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                                     QFileDialog::Accept, QFileDialog::Reject})
+            row.labels << dialog->labelText(label);
         auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
         // The file model reads the folder in the background, so the view can be empty at first.
         if (view && QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; })) {
@@ -128,6 +189,8 @@
                 // change; columns 0 and 1 are name and size.
                 row.kind = view->model()->index(0, 2, view->rootIndex()).data().toString();
                 row.modified = view->model()->index(0, 3, view->rootIndex()).data().toString();
+                for (const int column : {0, 1, 2, 3})
+                    row.columnTitles << view->model()->headerData(column, Qt::Horizontal).toString();
                 // The header has to lay its columns out for the new width before the date column
                 // is measured.
                 view->resize(900, 400);
@@ -142,6 +205,23 @@
     });
     AskFileName(nullptr, FileRequest{mode, u"ファイルを開く"_s, folder, u"テキストファイル (*.txt)"_s});
     return row;
+}
+
+TEST_F(JapaneseLanguageTest, TheDialogsLabelsAndColumnTitlesAreJapanese)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // RowShownFor waits for a row, so the folder must not be empty.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"勤務"_s));
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save, FileDialogMode::OpenSeveral}) {
+        const ShownRow row = RowShownFor(folder.path(), mode);
+        // Both lists are filled before seen is set, so neither loop below runs over nothing.
+        ASSERT_TRUE(row.seen) << static_cast<int>(mode);
+        for (const QString& label : row.labels)
+            EXPECT_TRUE(HasJapaneseLetters(label)) << static_cast<int>(mode) << ' ' << label.toStdString();
+        for (const QString& title : row.columnTitles)
+            EXPECT_TRUE(HasJapaneseLetters(title)) << static_cast<int>(mode) << ' ' << title.toStdString();
+    }
 }
 
 TEST_F(JapaneseLanguageTest, TheDialogsDatesAndKindsAreJapanese)
